IsCommandEnabled answers true for several commands that the view already has enabling rules for: the Table menu commands that act on the current table grid, Insert Table, View Tailoring Options and View Numeric Paragraphs. Any menu or toolbar that asks it therefore offers, for example, Delete Row when no table is active. These commands should report the state their own rules give, and the grid commands should be disabled when the view has no document. Check Reference, which can also be used outside a table, should stay enabled as it is today, and so should commands without a rule.

IsCommandEnabled walks kRules, a table that pairs a command id with a member function, and returns true for any id it does not find. That default suits a command such as 34380, which can always be chosen. It is wrong for a command that does have a rule but was never entered in the table, because the omission is silent and the command simply looks available.

Several commands are in that position. The view declares OnUpdateInsertTable, OnUpdateTailoringOptions and OnUpdateNumericParagraphs, and the ids that go with them are named in the headers as kInsertTable, kViewTailoringOptions and kViewNumericParagraphs. None of the three has an entry in kRules. The Table menu's commands from kShowColumnHeaders to kProperties are missing too, although OnUpdateTableCommand exists to judge them. The context menu greys its items by these same answers, so a missing rule can show there as an item that can be chosen but should not be.

The first three fit the table as it stands, since each rule takes no argument and returns bool, which is exactly the Rule type. The grid commands do not fit, because OnUpdateTableCommand needs to know which command is being asked about. I could write one small rule per command, but each would need a declaration in the class, and together they would only repeat the same call. Changing Rule to take the command id would force a new parameter on every existing rule for the sake of one. So I keep kRules for the simple rules and hand the grid commands to OnUpdateTableCommand after the loop.

That needs a way to recognise a grid command. A range test from 36000 to 36049 would be shorter, but the ids have gaps, for example between 36013 and 36020, and a range would claim any command later given a number in a gap. I prefer an explicit list, kGridCommands, built from the TableCommand names. It also makes it easy to leave out two members of that enumeration on purpose. kInsertTable creates a table instead of acting on one, so it belongs in kRules with its own rule. kCheckReference is a Tools command that also works on a reference in the text, so treating it as a grid command would wrongly disable it outside a table.

Take command 36020, kDeleteRow. At present no entry matches, so the function returns true whatever the view is showing. With the new lines the loop still finds nothing, IsGridCommand(36020) is true, and the answer comes from OnUpdateTableCommand(36020), which is probably false when no grid is active. If doc_ is null the answer is false before that call is made. In contrast, 34830, kCheckReference, is in neither list and still reaches the final return true, as does 34380.

I test doc_ before calling OnUpdateTableCommand because that function probably looks up the active grid among the document's grids, and I would rather not rely on it coping with a view that has no document. The three new table entries are called directly, as the existing entries are, so each of those rules has to handle a missing document itself. That still has to be checked for OnUpdateInsertTable and OnUpdateTailoringOptions. It also has to be checked that the grid's own rule gives a sensible answer for kProperties, which ends in a dialog of the view, and not only for the commands that change cells.

The comment over kRules has to change as well. It says that a command missing from the table counts as enabled and that a new command which can be unavailable needs an entry there. With a second list, a grid command is absent from the table and yet is judged, so the comment should name both places.

A test should ask IsCommandEnabled for a grid command on a view without a document and expect false, then compare its answer with OnUpdateTableCommand both with and without an active grid. It should also compare the answers for 34389, 34394 and 34515 with their own rules. Finally, it should pin that 34380 and 34830 still give true, since a list that grew too wide would break those first.

@@ -2,9 +2,38 @@
 // show the same states.
 #include "editor/view/qm_editor_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "editor/core/table_grid.h"
+
 namespace editor::view {
+
+namespace {
+
+// The Table menu's commands that act on the active grid; OnUpdateTableCommand judges them all.
+// Two members of TableCommand are left out on purpose: kInsertTable makes a new table and has a
+// rule of its own, and kCheckReference also works on a reference in the text.
+constexpr int kGridCommands[] = {
+    kShowColumnHeaders,
+    kJustifyLeft, kJustifyRight, kJustifyCenter,
+    kRowAbove, kRowBelow, kColumnBefore, kColumnAfter,
+    kDeleteRow, kDeleteColumn,
+    kSetCells, kSetRow, kSetColumn, kSetTable,
+    kClearCells, kClearRow, kClearColumn, kClearTable,
+    kMerge, kUnmerge, kUnmergeAll,
+    kSameHeight, kSameWidth,
+    kSelectTable,
+    kImport, kExport,
+    kProperties,
+};
+
+bool IsGridCommand(int command) {
+    return std::find(std::begin(kGridCommands), std::end(kGridCommands), command) != std::end(kGridCommands);
+}
+
+}  // namespace
 
 // Tests the two ends of the selection only, not the text between them. With revisions switched off
 // the answer is false without asking the document.
@@ -36,8 +65,9 @@
 bool CQMEditorView::IsCommandEnabled(int command) const {
     using Rule = bool (CQMEditorView::*)() const;
     // Maps command ids to the member functions that judge them; several ids may share one rule, as
-    // 57635 and 34101 do. A command missing here counts as enabled, so 34380 gives true, and a new
-    // command that can be unavailable needs an entry.
+    // 57635 and 34101 do. The grid commands are judged after the table, as their rule takes the
+    // command. A command in neither place counts as enabled, so 34380 gives true, and a new command
+    // that can be unavailable needs an entry here or in kGridCommands.
     static constexpr std::pair<int, Rule> kRules[] = {
         {57635, &CQMEditorView::CanCutOrDelete},
         {34101, &CQMEditorView::CanCutOrDelete},
@@ -50,10 +80,15 @@
         {34502, &CQMEditorView::OnUpdateInsertTag},
         {34511, &CQMEditorView::OnUpdateAddTailoringOptions},
         {34512, &CQMEditorView::OnUpdateRemoveTailoringOptions},
+        {kInsertTable, &CQMEditorView::OnUpdateInsertTable},
+        {kViewTailoringOptions, &CQMEditorView::OnUpdateTailoringOptions},
+        {kViewNumericParagraphs, &CQMEditorView::OnUpdateNumericParagraphs},
     };
     for (const auto& [id, rule] : kRules) {
         if (id == command) return (this->*rule)();
     }
+    // Without a document there is no grid to ask.
+    if (IsGridCommand(command)) return doc_ != nullptr && OnUpdateTableCommand(command);
     return true;
 }
 
